Checking which failures a test has staged, and picking up a piece of queued work when its timer fires, both take more bookkeeping than they need. The staged list is wrapped in extra commas, and each lookup then builds its own comma-delimited search key, so the rule for what counts as an entry is spread over several functions. Queued work is found, moved out and erased in separate steps. Please simplify both, so that the entry rule lives in one place. Every lookup of a single step or name must answer as it does today, and queued work must still leave the queue before it runs.

The format of TORMO_STANDIN_FAIL is simple: entries separated by commas, some of them written as name=value. The present code never treats it as a list of entries, though. `failList` returns one string with a comma added at both ends, and `told` and `toldValue` search that string for keys to which they add commas themselves. The three functions only work together because they share that convention, and each needs it in mind to be read correctly.

`toldValue` shows the cost most clearly. It builds a key from a comma, the name and an equals sign, finds it, advances `at` by the key's length, and then takes a substring whose length is the next comma's position minus `at`. That last step counts on the trailing comma that `failList` appended to end the last entry too, which is why a comment has to explain it. None of this is wrong, but it is index arithmetic standing in for the question of whether an entry has a given name.

I want one function, `failEntries`, that splits the variable at its commas and returns the entries in order. `told` then becomes a plain `std::find` for an equal entry. `toldValue` becomes a loop that checks for the name followed directly by an equals sign and returns the rest of that entry. The splitting rule sits in one function, and neither lookup has to know about commas.

Take the list "controller-failed,process-failed=render,process-failed-count=2". Today `toldValue("process-failed")` searches the wrapped string for ",process-failed=", steps past it and cuts at the next comma, giving "render". With the split list, the first entry has no equals sign at index 14, the length of the name, so it is passed over. The second entry does have one there, its first 14 characters equal the name, and the text from index 15 is "render". The answer is the same.

The same list covers the near misses. The entry "process-failed-count=2" has a hyphen at index 14, so it cannot be taken for "process-failed" even if it comes first. `told("process-failed")` is false both ways, because the wrapped search needs a comma right after the name and the new comparison needs the whole entry to be equal. `told("controller-failed")` is true both ways. If a name appears twice with different values, the first one wins today because `find` returns the leftmost match, and it still wins because the loop goes through the entries in order.

Empty input needs some care. When the variable is unset, `failList` returns two commas, which is also what an empty value produces. I keep those two cases equal by reading an unset variable as empty text, which splits into a single empty entry. A doubled comma likewise gives an empty entry in the middle. So even an empty step gets the same answer as before. An entry such as "process-failed=" still yields an empty value, and any further equals sign stays part of the value.

One input does differ: a step or name that itself contains a comma. With the list "ab,c", `told("ab,c")` is true today because the search can span two entries, and it becomes false once entries are compared one at a time. The header describes the variable as a comma-separated list that names a step, and the callers I know of pass single names such as "webview-missing" and "process-failed-count". I regard that match as an accident of the string search rather than something to preserve.

I considered keeping the wrapped string and only sharing a helper that builds the keys. That would remove some concatenation, but the offset arithmetic and the trailing comma would remain. Returning `std::string_view` entries avoids copying each one. The views point at the text `std::getenv` returned, so they must not outlive a change to the environment. Both lookups use them only within the call, and `toldValue` returns its result as a `std::string` of its own.

The timer branch has the same kind of excess. It finds the entry for `wParam`, moves the function out, erases the entry and then calls the function. The order matters, because the work may call `later()` or pump messages and so change the map. `std::map::extract` does the removal in one step and hands over a node that owns the function. The map no longer holds the entry when the call starts, and the function lives until the node goes out of scope. An id with no entry gives an empty node, which is skipped just as a failed `find` is now. The file already relies on C++17, since `std::lock_guard` is used without template arguments, so `extract` should be available.

A test should pin down the lookups with the variable unset, with one entry, with a matching entry last in the list, and with "process-failed-count" placed before "process-failed". For the queue, it is worth having work that calls `later()` from inside itself, and checking that both pieces run once. The existing tests that stage failures through this variable probably cover the common paths already. The signatures of `told` and `toldValue` stay as they are, so their callers need no change.

@@ -6,10 +6,12 @@
  */
 #include "standin_support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace standin {
 
@@ -18,11 +20,22 @@
 const ULONGLONG loadedAt = GetTickCount64();
 LONG liveObjects = 0;
 
-std::string failList() {
+// The entries of TORMO_STANDIN_FAIL in their order: "ab,c=d" gives "ab" and "c=d". An unset
+// variable reads as an empty one, which gives a single empty entry. The views point into the
+// environment, so a caller copies what it keeps.
+std::vector<std::string_view> failEntries() {
     const char* value = std::getenv("TORMO_STANDIN_FAIL");
-    // Commas at both ends let a search for ",step," match whole entries: "ab,c" becomes ",ab,c,",
-    // where "c" is found but "a" is not.
-    return value != nullptr ? "," + std::string(value) + "," : ",,";
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<std::string_view> entries;
+    auto comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+        entries.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+    }
+    // What follows the last comma, or the whole text when there is none, is an entry too.
+    entries.push_back(rest);
+    return entries;
 }
 
 // One message-only window per process carries the queued work; each piece waits on a timer of
@@ -36,14 +49,11 @@
     if (message == WM_TIMER) {
         // A Windows timer repeats until killed; killing it first makes the work run once.
         KillTimer(window, wParam);
-        auto found = queued().find(wParam);
-        if (found != queued().end()) {
-            // Taken out of the map before the call, since the work may itself call later() or pump
-            // messages and so change the map.
-            auto work = std::move(found->second);
-            queued().erase(found);
-            work();
-        }
+        // Taken out of the map before the call, since the work may itself call later() or pump
+        // messages and so change the map.
+        auto entry = queued().extract(wParam);
+        if (!entry.empty())
+            entry.mapped()();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -78,19 +88,19 @@
 }
 
 bool told(std::string_view step) {
-    return failList().find("," + std::string(step) + ",") != std::string::npos;
+    const auto entries = failEntries();
+    return std::find(entries.begin(), entries.end(), step) != entries.end();
 }
 
 std::string toldValue(std::string_view name) {
-    const std::string list = failList();
-    const std::string key = "," + std::string(name) + "=";
-    auto at = list.find(key);
-    if (at == std::string::npos)
-        return {};
-    at += key.size();
-    // In ",process-failed=render," the name "process-failed" leaves `at` on the "r", and the next
-    // comma ends the value "render". The trailing comma from failList() ends the last entry too.
-    return list.substr(at, list.find(',', at) - at);
+    for (const std::string_view entry : failEntries()) {
+        // The "=" must follow the name directly: "process-failed" finds "process-failed=render",
+        // whose value is "render", but not "process-failed-count=2".
+        if (entry.size() > name.size() && entry[name.size()] == '=' &&
+            entry.substr(0, name.size()) == name)
+            return std::string(entry.substr(name.size() + 1));
+    }
+    return {};
 }
 
 void later(std::function<void()> work, UINT delayMilliseconds) {
